The scroll view tests never switch inertia off and never use unrestricted movement, so either setting could stop working unnoticed. Please add coverage for both. With inertia off, released content should stay where the drag left it. With unrestricted movement and inertia off, content dragged past the start or the end should follow the pointer fully, stay there, and still report a position of 0 or 1.

ScrollRect has two settings that decide what happens after a pointer lets go: the inertia flag and movementType, which can be Unrestricted, Elastic or Clamped. The tests for coasting end with StopMovement holding the content at coasted, and the next one runs a Clamped fling into the end. Both depend on inertia being on. The test before ValueChangedIsRaisedInTheFramesThatMovedIt ends with overscrolled content back at position 0. None of this would notice if the inertia flag were ignored, or if Unrestricted behaved like one of the other two modes.

For inertia off, I use Clamped movement and a short fling from the start: six steps of -10, which leave the content at -60. With 400 hidden units, -60 is well inside the range, so the clamp has no reason to act and only inertia could move the content further. The test checks -60 at the release and again after ten frames. Today an implementation that kept coasting with inertia set to false would pass the suite. With the new test, its content would drift below -60 and the second check would fail. I check the position and not velocity(), because where the content rests is what a user sees, and nothing I know of ScrollRect says when the velocity is cleared in this mode.

For Unrestricted, I also switch inertia off. Otherwise the content would probably coast after the release, and the test could only make a loose comparison instead of naming an exact resting place. Four steps of 30 to the right from the start should put the content at exactly 120. Elastic damping would give less than 120, and a clamp would give 0. After 100 frames, which is two seconds at 0.02 each, the content should still be at 120, while a spring-back would have brought it close to 0 by then. The normalised position still reads 0, because its documented range is 0 to 1.

The far end deserves the same check, since a limit could be dropped on one side only. Setting the position to 1 places the content at -400, and four steps of -30 take it to -520, where it has to remain while the position reads 1. Reusing the same scene for this is safe, because the setter moves the content at once and stops motion along x. It also shows that the setter brings overscrolled content back into range before the second fling begins.

I considered a single test that loops over every movement type, but the expected values differ per mode, so a failure would be harder to read. Separate tests next to the ones they contrast with are clearer. No helper is needed, since Fling already produces the drags and a plain loop over Tick runs the frames. The expected values are exact sums of small whole numbers, so EXPECT_FLOAT_EQ is suitable. The ScrollRect implementation itself needs no change, provided that it follows its documented settings, and the first run of these tests has to confirm that.

@@ -144,6 +144,17 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, coasted);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  // Six steps of 10 leave the content at -60, well inside its range of -400 to 0, so only inertia
+  // could carry it any further.
+  Fling({280, 150}, {-10, 0}, 6);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60);
+  for (int i = 0; i < 10; ++i) ui.world.Tick(0.02);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60);
+}
+
 TEST_F(ScrollRectTest, ClampedInertiaStopsAtTheEnd) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // 0.9 puts the content at -360, so 40 units remain while the fling pulls by 150. Both the drag
@@ -167,6 +178,25 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedOverscrollStaysPastTheEnds) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  // With inertia off, only a spring-back or a clamp could move the content after the release.
+  scroll->inertia = false;
+  Fling({120, 150}, {30, 0}, 4);  // past the start
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 120);  // the pull is not damped
+  for (int i = 0; i < 100; ++i) ui.world.Tick(0.02);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 120);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+
+  // The setter brings the content back to -400, and the drag then takes it 120 past that end.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Fling({280, 150}, {-30, 0}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -520);
+  for (int i = 0; i < 100; ++i) ui.world.Tick(0.02);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -520);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, ValueChangedIsRaisedInTheFramesThatMovedIt) {
   ui.world.Tick(0.02);  // the first frame reports where it starts
   ASSERT_EQ(changes.size(), 1u);
